Several of the channel's key-reading tests confirm that an input is accepted without checking what was read from it. A certificate block is matched by its label alone. The well-formed DER inputs only have to parse, and a second successful key load is not tried at all. A reader that returned the wrong bytes, parameters or unused-bit count could pass these cases. Please have them check the decoded content, cover EC and X25519 keys alongside RSA and Ed25519, and confirm that a later good load replaces the key. Existing checks must stay as strict.

The common weakness in these tests is that acceptance is treated as the result. `DecodePem` returns a type and bytes, and `ParseSubjectPublicKeyInfo` returns an algorithm, optional parameters, a key and an unused-bit count. Where a test looks only at the label or at `has_value()`, the rest of the answer can be wrong without anything failing. I want the accepted inputs to be checked as closely as their results allow, without touching the code under test.

In the PEM loop, the type is compared for each block found, but the bytes are compared only when the type is `PUBLIC KEY` and the case is not `empty content`. That leaves two holes. A `CERTIFICATE` block may carry any bytes at all, and the comment says that empty content holds no bytes while no check enforces it.

The certificate cases are where this matters most, because they cover skipping a malformed block and starting over. Take the malformed case, whose first block has the body `MCo*` and is followed by the certificate. If the decoder kept bytes from the abandoned block and put them in front of the certificate's content, the type would still be `CERTIFICATE` and the present loop would pass. With the bytes compared against the certificate's own content, that mistake fails.

To compare, I need the certificate's DER from somewhere. Calling `DecodePem` on the constant would make the function its own witness, and a long hex literal would be one more blob to keep in step with the PEM text. `Base64Decode` is declared in `base/base64.h`, the header that already gives this file `Base64Encode`. A small helper, `PemContent`, can take the text between the first line and the END marker, drop the newlines and decode the rest. `DecodePem` probably relies on the same Base64 routine, so the check is not independent at that level. It is independent for finding lines, markers and blocks, which is what these cases are about.

`PemContent` follows the habit of `FromHex`: a constant that does not decode fails the current test and yields empty bytes. It is meant only for the clean, one-block constants, so it does not handle carriage returns or indentation. If it grew to handle those, it would become a second PEM parser that needs tests of its own.

With bytes compared, one more PEM case becomes worthwhile: the Ed25519 key followed by the X25519 key. Both blocks are labelled `PUBLIC KEY`, so the label cannot say which one was returned, whereas the bytes can. The neighbouring case, which puts a certificate before a key, shows the order through the label alone. For the loop itself I prefer choosing the expected bytes from the case's type over adding a bytes field to the table, because such a field would repeat the same two values in nearly every entry that expects a block.

`ParsesAnyAlgorithm` promises more than it covers, since its comment speaks only of RSA and Ed25519. The EC key is the more telling addition because its parameters are a real element, an OID naming the curve, and not a NULL. The expected algorithm is `2a8648ce3d0201` and the expected parameters are `06082a8648ce3d030107`, tag and length included. A parser that stripped the two header octets would return something starting with `2a`, and the comparison would catch it.

For the EC key itself, the DER is 91 bytes and the key is its last 65, an uncompressed point. I assert the 91 first, so that taking the tail cannot run off the front of a short buffer. X25519 has the same layout as Ed25519 and differs in the last OID octet, `6e` against `70`. Its DER is 44 bytes, of which the last 32 are the key, and its parameters must be absent. While there, I also check `unused_bits` for the Ed25519 key, because the lines around it compare only the algorithm, the missing parameters and the key.

The list of good DER inputs has the same gap in a sharper form. Its loop asks only for `has_value()`. The input `300c300506032b65700303018000` declares one unused bit in front of the content `80 00`. Under the present loop it passes even if the parser returns an unused-bit count of zero, or leaves the count octet in the key. Under the new loop it must give absent parameters, the key `80 00` and a count of 1.

The two inputs with parameters gain as much. For `300d300806032b6570050100030100` the parameters must be `05 01 00`, and for the high tag number they must be `9f 1f 00`. In both, the key must be empty with no unused bits. The second pins that a tag of more than one octet is kept whole, which `has_value()` cannot show.

I also add a fourth good input with seven unused bits over the single octet `80`. Seven is the largest count a BIT STRING may declare, and the low seven bits of `80` are clear, so it must parse and give the key `80` with a count of 7. The refused inputs probably cover the count of eight already, so this pins the accepted side of that bound. The algorithm is `2b6570` in all four, so one comparison in the loop is enough. The loop changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because the new checks read through the result and must not run when there is none.

The `SigningKey` test ends by showing that a failed `Load` of the RSA key leaves the Ed25519 key in place. It says nothing of a later load that succeeds, which is the other half of the contract: the header says a successful parse makes it the key. A `Load` that stored only the first good key would pass the visible sequence. I therefore load a second Ed25519 key after the failed attempt and expect `Get` to return the new bytes. Placing it last also shows that a failed load does not block a later good one.

For that second key I want 32 bytes that are a real public key, not the first key with a bit flipped. The documented errors mention only the length and the parameters, so arbitrary bytes would probably be accepted, but the test should not depend on that. The public key of the first Ed25519 test vector in RFC 8032 is a valid point and has a known origin. Its private half is of no interest, since nothing is signed with it. The value stays local to the one test that needs it.

No existing expectation is weakened. The byte comparison for `PUBLIC KEY` blocks keeps its meaning, the empty block gains a check, and the three existing good inputs are kept as they are. Two comments need care: the one in the PEM loop has to describe the certificate bytes as well, and the one above the `SigningKey` test has to mention replacement. The new expectations follow from the DER in the inputs and from what the header promises, so the program itself needs no change.

@@ -86,6 +86,21 @@
          "\n-----END " + std::string(type) + "-----\n";
 }
 
+// The content of one of the one-block constants above, found without DecodePem so that it can
+// serve as the expected value for it. A constant that does not decode fails the current test.
+Bytes PemContent(std::string_view pem) {
+  const size_t start = pem.find('\n') + 1;
+  const size_t end = pem.find("-----END");
+  std::string digits;
+  for (char c : pem.substr(start, end - start)) {
+    if (c != '\n')
+      digits += c;
+  }
+  std::optional<Bytes> bytes = Base64Decode(digits);
+  EXPECT_TRUE(bytes.has_value()) << pem;
+  return bytes.value_or(Bytes{});
+}
+
 // SubjectPublicKeyInfo of an Ed25519 key, hand-built in DER.
 constexpr std::string_view kEd25519Der =
     "302a300506032b6570032100"
@@ -96,6 +111,7 @@
 // skipped in favour of a later one. A BEGIN line inside an open block starts a fresh block.
 TEST(PemTest, FindsFirstWellFormedBlock) {
   const Bytes ed = FromHex(kEd25519Der);
+  const Bytes certificate = PemContent(kCertificatePem);
   const std::string body = Base64Encode(ed);
   struct Case {
     std::string name;
@@ -120,6 +136,8 @@
        "PUBLIC KEY"},
       {"only the first block counts",
        std::string(kCertificatePem) + std::string(kEd25519Pem), "CERTIFICATE"},
+      {"two keys, the first one counts",
+       std::string(kEd25519Pem) + std::string(kX25519Pem), "PUBLIC KEY"},
       {"malformed block skipped",
        "-----BEGIN PUBLIC KEY-----\nMCo*\n-----END PUBLIC KEY-----\n" +
            std::string(kCertificatePem),
@@ -159,10 +177,13 @@
     if (!block)
       continue;
     EXPECT_EQ(block->type, *c.type) << c.name;
-    // Every other PUBLIC KEY case wraps the same body, so its bytes must equal the hand-built DER;
-    // empty content holds no bytes.
-    if (block->type == "PUBLIC KEY" && c.name != "empty content") {
-      EXPECT_EQ(block->bytes, ed) << c.name;
+    // Empty content holds no bytes. Every other PUBLIC KEY case must yield the hand-built DER, and
+    // every CERTIFICATE case the content of kCertificatePem, with nothing from a skipped block.
+    if (c.name == "empty content") {
+      EXPECT_TRUE(block->bytes.empty()) << c.name;
+    } else {
+      const Bytes& want = *c.type == "CERTIFICATE" ? certificate : ed;
+      EXPECT_EQ(block->bytes, want) << c.name;
     }
   }
 }
@@ -184,7 +205,28 @@
   ASSERT_TRUE(info.has_value()) << info.error().Text();
   EXPECT_EQ(info->algorithm, FromHex("2b6570"));
   EXPECT_FALSE(info->parameters.has_value());
+  EXPECT_EQ(info->unused_bits, 0);
   EXPECT_EQ(info->key, FromHex(kEd25519Raw));
+
+  // The EC parameters are an OID naming the curve, and the key is an uncompressed point.
+  const Bytes ec = PemContent(kEcPem);
+  ASSERT_EQ(ec.size(), 91u);
+  info = ParseSubjectPublicKeyInfo(ec);
+  ASSERT_TRUE(info.has_value()) << info.error().Text();
+  EXPECT_EQ(info->algorithm, FromHex("2a8648ce3d0201"));
+  EXPECT_EQ(info->parameters, FromHex("06082a8648ce3d030107"));
+  EXPECT_EQ(info->unused_bits, 0);
+  EXPECT_EQ(info->key, Bytes(ec.end() - 65, ec.end()));
+
+  // X25519 differs from Ed25519 only in the last octet of the OID and in the key.
+  const Bytes x25519 = PemContent(kX25519Pem);
+  ASSERT_EQ(x25519.size(), 44u);
+  info = ParseSubjectPublicKeyInfo(x25519);
+  ASSERT_TRUE(info.has_value()) << info.error().Text();
+  EXPECT_EQ(info->algorithm, FromHex("2b656e"));
+  EXPECT_FALSE(info->parameters.has_value());
+  EXPECT_EQ(info->unused_bits, 0);
+  EXPECT_EQ(info->key, Bytes(x25519.end() - 32, x25519.end()));
 }
 
 // Each input must fail as a kParse error with non-empty text. Together the inputs require minimal
@@ -238,20 +280,40 @@
     EXPECT_TRUE(info.error().Is(ErrorKind::kParse)) << hex;
     EXPECT_FALSE(info.error().Text().empty()) << hex;
   }
-  // The same shapes done right parse.
-  const std::string good[] = {
-      "300d300806032b6570050100"
-      "030100",  // parameters, empty key
-      "300d300806032b65709f1f00"
-      "030100",  // high tag number parameter
-      "300c300506032b6570030301"
-      "8000",  // one unused bit, clear
+  // The same shapes done right parse, and yield exactly the parts they hold.
+  struct Good {
+    std::string hex;
+    std::optional<Bytes> parameters;
+    Bytes key;
+    int unused_bits;
+  };
+  const Good good[] = {
+      // parameters, empty key
+      {"300d300806032b6570050100"
+       "030100",
+       FromHex("050100"), Bytes{}, 0},
+      // high tag number parameter
+      {"300d300806032b65709f1f00"
+       "030100",
+       FromHex("9f1f00"), Bytes{}, 0},
+      // one unused bit, clear
+      {"300c300506032b6570030301"
+       "8000",
+       std::nullopt, Bytes{0x80, 0x00}, 1},
+      // seven unused bits, the most there can be, all clear
+      {"300b300506032b6570030207"
+       "80",
+       std::nullopt, Bytes{0x80}, 7},
   };
   // Each of these is a near twin of a refused input, so those refusals come from the one flaw and
   // not from the shape.
-  for (const std::string& hex : good) {
-    Result<PublicKeyInfo> info = ParseSubjectPublicKeyInfo(FromHex(hex));
-    EXPECT_TRUE(info.has_value()) << hex << ": " << info.error().Text();
+  for (const Good& g : good) {
+    Result<PublicKeyInfo> info = ParseSubjectPublicKeyInfo(FromHex(g.hex));
+    ASSERT_TRUE(info.has_value()) << g.hex << ": " << info.error().Text();
+    EXPECT_EQ(info->algorithm, FromHex("2b6570")) << g.hex;
+    EXPECT_EQ(info->parameters, g.parameters) << g.hex;
+    EXPECT_EQ(info->key, g.key) << g.hex;
+    EXPECT_EQ(info->unused_bits, g.unused_bits) << g.hex;
   }
 }
 
@@ -320,7 +382,7 @@
 }
 
 // Get is empty before any load. A failed Load leaves the stored key unchanged, so a bad reload
-// keeps the last good key.
+// keeps the last good key. A later Load that succeeds replaces it.
 TEST(SigningKeyTest, LoadSetsTheKeyOnlyOnSuccess) {
   SigningKey key;
   EXPECT_FALSE(key.Get().has_value());
@@ -337,6 +399,13 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Text(), kNotEd25519);
   EXPECT_EQ(bytes(), FromHex(kEd25519Raw));
+
+  // The public key of the first Ed25519 test vector in RFC 8032.
+  const std::string other =
+      "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+  s = key.Load(Pem("PUBLIC KEY", FromHex("302a300506032b6570032100" + other)));
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_EQ(bytes(), FromHex(other));
 }
 
 // Digits come in pairs in either case, so the length must be even and empty text gives empty
